Working out a job's price totals happens in one long routine driven by a bare true/false argument, and the order its parts depend on is kept only by comments. A total typed into the price summary suffers most: the whole routine runs twice, and the first run prices a total and may build a profit note that are both thrown away. Restructure this so that the order is evident from the code and a typed total is priced once, over settled rows and tax. Totals and notes must stay the same; a stored profit percentage may differ only in digits too fine to move the total.

The private `workOut` does three jobs in one body. It settles the four rows and sums their costs and overrides, it levies the tax and works out `Profit`, and it prices the total from `TotalGrossMargin`. Each job reads fields that the previous one stores. Today that dependency is held by the order of the statements, by the file's opening comment and by a remark that the tax has to be stored before `RowsWithTax` is called.

`WorkOutTypedTotal` shows why the lack of seams matters. It needs only the rows and the tax before it can turn the typed amount into a percentage. The only thing it can call is `workOut`, so it runs the whole routine, including the part that prices a total. It then calls `RowsWithTax` again, chooses a percentage, stores the typed total and runs the whole routine a second time.

The first run is more than wasted arithmetic, because it writes `TotalSalePrice` and possibly `TotalGrossMargin`. When the held percentage prices nothing, it replaces that percentage with the margin of the old total and builds a `ProfitNote`, which the caller drops. The function then compares the typed total with what this intermediate percentage prices. A reader has to work through that detour to see that it hardly affects the outcome.

Take rows and tax of 900, a stored percentage of 150, a stored total of 1000 and a typed total of 1200. At present the first pass keeps 1000, sets the percentage to 10 and creates a note that nobody receives. The percentage of 10 prices 1000 and not 1200, so the function computes a margin of 25, and the second pass prices 900 at 25 to 1200. With the steps separated, 150 prices nothing, the margin of 25 is computed directly, and the total step prices 1200 once with an empty note.

The ordinary case ends the same way too. With rows and tax of 1000 and a held percentage of 20, the present first pass stores 1250, and a typed 1300 then becomes about 23.0769, which the second pass prices to 1300. In the new form the percentage of 20 is tested against the typed total, 1250 is found not to be 1300, and the same 23.0769 is stored and priced once. The 1250 is never written into the job.

I therefore split the routine along the dependencies it already has. `workOutRows` takes the Model cost from the units, settles each row and stores the two pretax subtotals. `workOutTax` stores the tax, `Profit` and the list total, and returns the rows with their tax. `workOutTotal` takes that amount as a parameter, so the total cannot be priced without a figure that the tax step hands over. `workOut` remains as the plain sequence of the three for the two public functions that need nothing in between.

A smaller alternative is to give `workOut` a second flag that skips the total. I reject it because the function already takes a `bool` whose meaning is invisible at the call: `workOut(job, true)` says nothing about percentages. A second flag would make the calls worse and leave the ordering implicit. I replace the existing one with the enumeration `RowPercentages`, whose values are `Refresh` and `Keep`.

The row work has a similar ordering rule inside it. The override has to be settled before the percentages, since they take the override as the cost, and an override left at 0 would make the whole sale price look like profit. `settleOverride` and `refreshPercentages` become two functions called in that order, and only the second depends on the enumeration. This also means that `FieldsOf` is looked up once per row in the loop instead of once there and once in the helper.

In the total step I use early returns instead of the `kept` variable. A priced total returns an empty text at once, and so does the case with no total to keep, where the rows and tax become the total at a percentage of 0. Only the kept total reaches the comparison with `profitBefore`. The comparison stays an exact one, so a percentage that is not a number still differs from itself and still gives a note, as it does now.

Choosing the percentage for a typed total goes into `profitOfTypedTotal`. A total that rounds to 0 gives 0, a held percentage that already prices the typed total stays as it is, and anything else becomes the full margin. `valueOrZero` covers a failed formula just as the present conditional expression does. The typed total must still be stored before the total step, because a total over rows of nothing makes a percentage of 100, which prices nothing, and the step then keeps the total it finds.

That case deserves a concrete check. With 500 typed over rows and tax of 0, the percentage becomes 100 and 500 is stored. `workOutTotal` cannot price at 100, so it keeps 500, computes a margin of 100 again and stays silent. The present second pass reaches the same total, percentage and empty note.

There is one narrow difference, and I accept it. If the held percentage prices nothing and the stored or typed total carries fractions of a cent, the present first pass can leave a percentage derived from a slightly different amount. With rows and tax of 900, a percentage of 150, a stored 1000.004 and a typed 1000, it keeps about 10.00036, while the new form stores 10. Both price 1000.00, and taking the margin from the typed amount is closer to what `WorkOutTypedTotal` promises.

`RecomputeTotalListPrice` moves ahead of the total, because it belongs with the sums that rest on the rows and the tax. Its declared contract is the four list prices plus the tax, so it does not depend on `TotalSalePrice`. The public signatures stay as they are, so the price summary, the job reader and the other callers need no change. The price summary passes the stored total itself to `WorkOutTypedTotal`, which is safe because the parameter is a copy.

Tests should pin the results and not the internal steps. For a typed total I would cover 1300 over 1000 at 20, 1200 over 900 at 150, 500 over nothing, 0 over priced rows, and a total that the held percentage already prices, which must leave that percentage untouched. For the other two functions, a percentage of 150 under a kept total should still end at the kept total's margin with a note, and a second call should change nothing. One further case should show that `WorkOutJobTotals` leaves a row's margin as typed while `WorkOutJobPrices` refreshes it.

@@ -1,9 +1,10 @@
 /*
  * Brings a job's price totals into agreement by working them out from its stored rows, tax rate
- * and profit percentage and writing them back into SystemQuotes. workOut is the shared path; the
- * public WorkOut functions differ in whether the rows' percentages are refreshed and whether a
- * typed total is first turned into a percentage. The rows are settled first, then the sums, the
- * tax and last the total, because the later steps read fields the earlier ones store.
+ * and profit percentage and writing them back into SystemQuotes. The work is done in three steps,
+ * each reading what the one before it stores: workOutRows settles the rows and sums them,
+ * workOutTax puts the tax on them, and workOutTotal prices the total over both. The public WorkOut
+ * functions differ in whether the rows' percentages are refreshed and in whether a typed total is
+ * turned into a percentage before the last step.
  * RowFollowsItsLines changes nothing and only compares a stored row with its units or lines.
  */
 #include "pricing/JobPrices.h"
@@ -152,18 +153,28 @@
 
 namespace {
 
-// The row's override as the summary keeps it, and its percentages as the
-// summary shows them. A percentage whose arithmetic fails keeps what it
-// held, as the summary's box does.
-void workOutRow(SystemQuotesRec& q, QuoteRow row, bool percentages)
-{
-    const QuoteRowFields f = FieldsOf(row);
-    // This has to come before the percentages, which take the override as the cost: one left at 0,
-    // meaning the same as the cost, would make the whole sale price look like profit.
+// Whether the rows' percentages are worked out again or stay as the job
+// holds them (a margin kept as typed, say).
+enum class RowPercentages
+{
+    Refresh,
+    Keep
+};
+
+// The row's override as the summary keeps it: the dealer cost when it is 0
+// or the cost.
+void settleOverride(SystemQuotesRec& q, const QuoteRowFields& f)
+{
     if (IsOverrideSameAsCost(q.*f.dealerCost, q.*f.dealerOverride))
         q.*f.dealerOverride = q.*f.dealerCost;
-    if (!percentages)
-        return;
+}
+
+// The row's percentages as the summary shows them. A percentage whose
+// arithmetic fails keeps what it held, as the summary's box does.
+void refreshPercentages(SystemQuotesRec& q, const QuoteRowFields& f)
+{
+    // The override is the cost here, so settleOverride has to come first: one left at 0, meaning
+    // the same as the cost, would make the whole sale price look like profit.
     const Money cost = q.*f.dealerOverride;
     const Money sale = q.*f.salePrice;
     const auto put = [](double& field, const FormulaResult& result) {
@@ -175,89 +186,121 @@
     put(q.*f.listDiscount, CalcListDiscount(q.*f.listPrice, sale));
 }
 
-QString workOut(ProjectDocument& job, bool percentages)
+// The first step: the rows, and the pretax subtotals of their costs and
+// overrides.
+void workOutRows(ProjectDocument& job, RowPercentages percentages)
 {
     SystemQuotesRec& q = job.SystemQuotes;
-    const double profitBefore = q.TotalGrossMargin;
     // Only the Model row takes its cost from the units here; the material and labour costs are
     // summed as stored, so a caller whose lines changed has to put those rows first.
     q.ModelDealerCost = RowOfUnitsOrLines(job, QuoteRow::Model).dealerCost;
     Money costs = 0.0;
     Money overrides = 0.0;
     for (QuoteRow row : kQuoteRows) {
-        workOutRow(q, row, percentages);
         const QuoteRowFields f = FieldsOf(row);
+        settleOverride(q, f);
+        if (percentages == RowPercentages::Refresh)
+            refreshPercentages(q, f);
         costs += q.*f.dealerCost;
         overrides += q.*f.dealerOverride;
     }
     q.TotalDealerCost = RoundMoney(costs);
     q.TotalDealerOverride = RoundMoney(overrides);
+}
+
+// The second step: the tax on the settled rows, Profit ($) and the total
+// list price. Returns the rows with their tax, which the total is priced
+// from.
+Money workOutTax(ProjectDocument& job)
+{
+    SystemQuotesRec& q = job.SystemQuotes;
     const Money subtotal = PretaxSubtotal(q);
     const SalesTax tax = ComputeSalesTax(q.ModelSalePrice, q.TaxMatSalePrice, q.LaborSalePrice,
                                          q.TaxPercentage, job.GPDProjectFormat.TaxLabor);
     q.TaxDealerCost = tax.taxToCents;
     q.TaxSalePrice = tax.taxToCents;
     q.Profit = RoundMoney(subtotal - EffectiveOverride(q.TotalDealerCost, q.TotalDealerOverride));
+    RecomputeTotalListPrice(job);
     // Reads TaxSalePrice back from q, so the tax has to be stored by now.
-    const Money withTax = RowsWithTax(q);
-    bool kept = false;
-    if (const std::optional<Money> total = TotalFromProfit(withTax, q.TotalGrossMargin)) {
+    return RowsWithTax(q);
+}
+
+// The last step: the total the job's "Profit (%)" makes of its rows and tax.
+// Returns the note for a total kept at another "Profit (%)", else an empty
+// text.
+QString workOutTotal(SystemQuotesRec& q, Money withTax)
+{
+    const double profitBefore = q.TotalGrossMargin;
+    if (const std::optional<Money> total = TotalFromProfit(withTax, profitBefore)) {
         q.TotalSalePrice = *total;
-    } else if (q.TotalSalePrice != 0.0 && std::isfinite(q.TotalSalePrice)) {
-        // A "Profit (%)" that prices nothing keeps the total the job has.
-        const FormulaResult margin = CalcGrossMargin(withTax, q.TotalSalePrice);
-        // Rows and tax of 900 under a kept total of 1000, with a stored percentage of 150, end at
-        // 10, which prices the same total next time.
-        if (margin.ok())
-            q.TotalGrossMargin = margin.value;
-        kept = true;
-    } else {
-        // Reached when the percentage prices nothing and the total is 0 or not finite, so there is
-        // no total to keep.
+        return QString();
+    }
+    if (q.TotalSalePrice == 0.0 || !std::isfinite(q.TotalSalePrice)) {
+        // The percentage prices nothing and there is no total to keep.
         q.TotalSalePrice = withTax;
         q.TotalGrossMargin = 0.0;
-    }
-    RecomputeTotalListPrice(job);
+        return QString();
+    }
+    // A "Profit (%)" that prices nothing keeps the total the job has. Rows and tax of 900 under a
+    // kept total of 1000, with a stored percentage of 150, end at 10, which prices the same total
+    // next time.
+    const FormulaResult margin = CalcGrossMargin(withTax, q.TotalSalePrice);
+    if (margin.ok())
+        q.TotalGrossMargin = margin.value;
     // There is no note when the percentage did not move. A total of 500 over rows of nothing has a
     // margin of 100, so a job that already holds 100 stays silent however often it is worked out.
-    if (!kept || q.TotalGrossMargin == profitBefore)
+    if (q.TotalGrossMargin == profitBefore)
         return QString();
     return ProfitNote(profitBefore, q);
 }
 
+// The three steps in a row, for a job whose "Profit (%)" stands.
+QString workOut(ProjectDocument& job, RowPercentages percentages)
+{
+    workOutRows(job, percentages);
+    const Money withTax = workOutTax(job);
+    return workOutTotal(job.SystemQuotes, withTax);
+}
+
+// The "Profit (%)" that a typed total makes over the rows and tax; the one
+// held stays when it prices that total already.
+double profitOfTypedTotal(Money withTax, Money total, double held)
+{
+    const Money typed = RoundMoney(total);
+    // A total of $0.00 is none: at 0 the last step prices the total as the rows and tax.
+    if (typed == 0.0)
+        return 0.0;
+    const std::optional<Money> priced = TotalFromProfit(withTax, held);
+    if (priced && *priced == typed)
+        return held;
+    // Rounding to a tenth would lose the total: 1300 typed over 1000 is a margin of 23.0769,
+    // while 23.1 prices 1300.39.
+    return CalcGrossMargin(withTax, total).valueOrZero();
+}
+
 } // namespace
 
 QString WorkOutJobPrices(ProjectDocument& job)
 {
-    return workOut(job, true);
+    return workOut(job, RowPercentages::Refresh);
 }
 
 QString WorkOutJobTotals(ProjectDocument& job)
 {
-    return workOut(job, false);
+    return workOut(job, RowPercentages::Keep);
 }
 
 QString WorkOutTypedTotal(ProjectDocument& job, Money total)
 {
     SystemQuotesRec& q = job.SystemQuotes;
     // The tax and the rows as they stand, which the total is typed over.
-    workOut(job, false);
-    const Money withTax = RowsWithTax(q);
-    const std::optional<Money> held = TotalFromProfit(withTax, q.TotalGrossMargin);
-    // With the percentage at 0 the last pass prices the total as the rows and tax, replacing the 0
-    // stored below.
-    if (RoundMoney(total) == 0.0) {
-        q.TotalGrossMargin = 0.0;
-    } else if (!held || *held != RoundMoney(total)) {
-        // Rounding to a tenth would lose the total: 1300 typed over 1000 is a margin of 23.0769,
-        // while 23.1 prices 1300.39.
-        const FormulaResult made = CalcGrossMargin(withTax, total);
-        q.TotalGrossMargin = made.ok() ? made.value : 0.0;
-    }
-    // Stored before the last pass because a total over rows of nothing makes a percentage of 100,
-    // which prices nothing; workOut then keeps the total it finds here.
+    workOutRows(job, RowPercentages::Keep);
+    const Money withTax = workOutTax(job);
+    q.TotalGrossMargin = profitOfTypedTotal(withTax, total, q.TotalGrossMargin);
+    // Stored before the last step because a total over rows of nothing makes a percentage of 100,
+    // which prices nothing; workOutTotal then keeps the total it finds here.
     q.TotalSalePrice = RoundMoney(total);
-    return workOut(job, false);
+    return workOutTotal(q, withTax);
 }
 
 const std::vector<PriceFigure>& PriceFigures()
